Some checks in the CiA 402 mode page tests can pass without showing what they claim. The torque page test runs under control sources 2 and 3 with the same actual torque, so a value left from the first run can satisfy the second. The velocity mode test never establishes that flag word 7192 is clear before it expects a followed change. The dimension factor and refused target torque tests look at written values but not at which parameter was written. These checks should fail when the page really is wrong, and still pass with the program as it stands.

The clearest fault is in the torque loop. Both rounds put the bytes 85 FF behind the link and both expect the caption -123. The live block is shared by the two rounds, and a live display keeps the value it last drew in its shown field there. A display that is preset also draws that field once after the page loads. So when the page opens again under source 3, the panel probably reads -123 before any poll of that round is answered.

With values: under the present lines round one leaves -123 in the live block, and round two expects -123. If the reply under source 3 were dropped, the caption could still be -123 and the test would pass. With a torque of -77 for source 3, the same fault leaves the caption at -123 while the check expects -77, so the test fails as it should. A working page takes -77 from the read list and shows it.

I could clear the live value between the rounds instead, but that needs knowledge of where the shown value and its read-back copy are kept, and a forgotten copy would bring the problem back. A different value per round needs no such knowledge. I keep both values negative, so the sign is tested under each source. A small struct holds the source, the torque and the expected text together. SetDrive takes a pointer and a length, so an int16_t passed with length 2 replaces the byte string and its remark about byte order.

The velocity mode test has a related gap. It puts 0x0002 into the read-back copy of 7192 and expects the position limit box to be checked and the panel to read 0002h. Nothing before that states what the word held. If the image already contained 0x0002 when the page opened, the box would be checked from loading alone and the following would go untested. I set the word to 0x0000 before the page opens, and just before the read-back changes I check that the box is still clear. The box then has to go from clear to set within the test. I leave the caption out of the earlier check, because the known starting word already makes 0002h a new text.

In the dimension factor test, the last write is compared by value only. A page that sent -2147483647 to another parameter would pass, although the image check for kDimFactorDen just above holds. Comparing the place of that write with kDimFactorDen closes this. I keep looking at the last write instead of requiring exactly one, because the test deliberately does not depend on how many writes the typing causes.

The refused target torque has the same weakness. The loop accepts any write whose low 16 bits are 100, whatever parameter it goes to. For the input 2501, a write of 100 to a different key passes today, whereas with the key compared to 0x6071 it fails. The accepted value further down is already checked against that key, so I use the key here too and not the image offset. If the refusal causes no write at all, the loop body does not run, and that stays permitted.

No expectation is loosened. The torque test still asks for a non-empty read list, mode 2 and four entries in each round, and it still drops the earlier resolution before the page opens. The page is still destroyed at the end of the round, so the second round gets a new one. The source stays in the failure messages, which matters because the two rounds now differ in their expected text as well.

What remains to be confirmed by running the tests is that the reply under source 3 reaches the torque panel within the same 150 ms as under source 2. I expect it to, because both rounds read with the same kind and the same number of entries. If it does not, that is a real fault which the repeated -123 has been able to hide.

@@ -241,6 +241,8 @@
   ASSERT_FALSE(w.empty());
   // Only the last write is compared, so the test does not depend on how many the typing causes.
   EXPECT_EQ(static_cast<int32_t>(w.back().value), -2147483647);
+  // The value alone would not show which parameter it was sent to.
+  EXPECT_EQ(w.back().place, uint32_t{kDimFactorDen});
 }
 
 TEST_F(CiA402ModePagesTest, TheAccelerationDeltaSpeedTakesTheWholeUnsignedRange) {
@@ -255,6 +257,9 @@
 }
 
 TEST_F(CiA402ModePagesTest, NeitherVelocityModeListPollsTheSoftwareLimitsOrTheirFlagWord) {
+  // The word starts clear, so the box and the panel checked at the end cannot owe their state to
+  // what the page found when it opened.
+  SetLive(kFlags7192, 0x0000);
   PageUnit& unit = Vc2frm_CanDS402_Velocity_Mode::Unit();
   auto* p = Open<TVC2Frame_CanDS402_Velocity_Mode>(unit);
   for (int tab : {0, 1}) {
@@ -269,6 +274,8 @@
     for (uint32_t place : lists.front().places)
       for (uint32_t limit : {1752u, 1756u, 1760u, uint32_t{kFlags7192}}) EXPECT_NE(place, limit) << tab;
   }
+  // Still clear after both tabs were polled: only the read-back below can set the box.
+  EXPECT_FALSE(p->Limits.CheckBox_speed_pos_limit->Checked());
   // A read of 7192 by another page is followed here.
   link->SetReadBackU16(kFlags7192, 0x0002);
   Run(unit, 20);
@@ -317,7 +324,11 @@
   UiTest::TypeText(p->MemoTargetTorque->Memo, L"2501");
   EXPECT_EQ(Img(0, kTargetTorque), 100);
   EXPECT_GE(boxes->Count(), 1);
-  for (const FakeRequest& w : Writes()) EXPECT_EQ(w.value & 0xFFFF, 100u);  // the drive never gets 2501
+  for (const FakeRequest& w : Writes()) {
+    // The old value may only go back to the target torque itself, not to another parameter.
+    EXPECT_EQ(w.key, 0x6071);
+    EXPECT_EQ(w.value & 0xFFFF, 100u);  // the drive never gets 2501
+  }
   link->Clear();  // Writes() took the queue
   UiTest::TypeText(p->MemoTargetTorque->Memo, L"2500-");
   EXPECT_EQ(static_cast<int16_t>(Img(0, kTargetTorque)), -2500);
@@ -328,24 +339,29 @@
 }
 
 TEST_F(CiA402ModePagesTest, TheTorquePagePollsWithTheCanOpenKindAndShowsTheActualTorque) {
-  for (uint16_t source : {2, 3}) {
-    SetControlSource(source);
+  struct Round {
+    uint16_t source;
+    int16_t torque;
+    const wchar_t* shown;
+  };
+  // The live block outlives the page of a round, and a new page may show what it still holds.
+  // Each round therefore has a torque of its own, which only a poll of that round can bring.
+  for (const Round& r : {Round{2, -123, L"-123"}, Round{3, -77, L"-77"}}) {
+    SetControlSource(r.source);
     PageUnit& unit = Vc2frm_CanDS402_Torque::Unit();
     // The unit and its lists outlive the page of the previous round. What they resolved under
     // source 2 is dropped, so the list is worked out again for source 3.
     for (PageWatchList* l : unit.Lists()) l->ForgetResolution();
     auto* p = Open<TVC2Frame_CanDS402_Torque>(unit);
     link->Clear();
-    // The lowest byte comes first: 85 FF is 0xFF85, a signed -123. The length of 2 keeps the
-    // string's closing zero out.
-    link->SetDrive(kPlaceLive + kTorqueActual, "\x85\xFF", 2);  // -123
+    link->SetDrive(kPlaceLive + kTorqueActual, &r.torque, 2);
     Run(unit, 150);
     const auto lists = link->ReadLists();
-    ASSERT_FALSE(lists.empty()) << source;
+    ASSERT_FALSE(lists.empty()) << r.source;
     // The kind has to be 2 under both sources, although the second round runs with source 3.
-    EXPECT_EQ(lists.front().mode, 2) << source;
-    EXPECT_EQ(lists.front().entries, 4) << source;
-    EXPECT_EQ(p->Panel_prf_torque_actual_value_dat->Caption(), L"-123") << source;
+    EXPECT_EQ(lists.front().mode, 2) << r.source;
+    EXPECT_EQ(lists.front().entries, 4) << r.source;
+    EXPECT_EQ(p->Panel_prf_torque_actual_value_dat->Caption(), r.shown) << r.source;
     unit.PageDestroy(0);
   }
 }
